Tests that take packets from the link one at a time each spell out the wait by hand: they wait for a running total in the log, then read the entry by a matching index. The totals and indexes have to be kept in step, and some waits never look at the packet at all. The windows-1250 and UTF-8 test also writes out the same exchange twice. Taking the next packet should be one simple step that still fails on a missing or surplus packet, and the two encodings should share one description of the exchange, with no check lost.

The tests that follow individual packets all repeat one pattern. They call `testenv::waitUntil` with a lambda that compares `link.packets.size()` with a literal, and then they read `link.packets[n]`, where `n` is that literal minus one. The literal is really a position in the test's history, so anyone who inserts a further exchange early in a test has to renumber what follows.

The encoding test shows this best. It waits for sizes 1, 2 and 3 and reads indexes 0, 1 and 2 in turn. If one index is left behind after a renumbering, the test compares an older packet. Since the text "ż" is expected from both of the first two packets, such a slip could pass the text check unnoticed.

The client reply test has the same weakness inside a loop. It waits for `static_cast<size_t>(2 + i)`, and a comment has to explain that one packet is already logged, so the counts run 2, 3, 4. The arithmetic has nothing to do with what the loop proves, which is that replies keep coming in while each follows the last within the window.

Some waits stop at the count. After `clock.reply("again")` the listening test learns that a second packet exists, but not that it carries "again". The loop with "more" and the receive time-out test with "x" are the same. A packet with wrong text would satisfy all three, although the expected text stands on the line just above the wait.

The peer side already has the shape I want: `clock.recv()` waits for the next datagram and returns it, so a test can compare the result directly. I give `Link` the counterpart, `nextPacket`, with a counter `taken` of the packets already handed out. The call raises the counter, pumps until the log has reached it, and returns the entry at that position.

I considered a plain wait helper that takes the expected total. It would shorten the lines, but the totals and the separate indexes would stay in every test, and they are the awkward part. Removing packets from the front of the log as they are read would avoid the counter, but the client reply test relies on the log keeping its entries: its closing check about the late reply probably looks at the total. So `packets` stays a complete history and `taken` is just a position in it.

The comparison inside the helper has to be equality. A condition such as "at least this many" would be easier to satisfy, and it would let a duplicate through that the present `== 1` and `== 2` waits can catch. With `packets.size() == taken`, a surplus packet that is already logged keeps the condition false until the deadline. The first wait of the listening test is currently only `!link.packets.empty()`, so it becomes stricter; one datagram is sent there, so one packet is what should arrive.

Failure handling needs some thought, because a function that returns a value cannot use ASSERT. The helper therefore uses EXPECT, and it must not index past the end afterwards. When the log is too short it returns an empty `Packet`. In the time-out test, for instance, a lost datagram today ends the test at the ASSERT. With the helper, the wait fails and then "" is compared with "x", which fails as well. The test runs on a little further, but it cannot pass and it reads nothing out of range.

The surplus case behaves sensibly too. Suppose "x" were logged twice before the condition is looked at. Today the size is 2, `== 1` never holds, and the wait fails at the deadline. With the helper, `taken` is 1, the same comparison fails, and the message says that 2 packets are logged and 1 is expected. That is more useful than the bare text of a lambda.

The encoding test needs more than the helper, because its two halves are one exchange with different bytes. Each half sends "łóż" and checks the wire, receives "ż" and checks text and hex, and then checks the response "Ł" on the wire. I put the differing values into a table with one row for each encoding and run the exchange once per row. The old comments about byte counts and the origin of the hex form move to the table.

For the windows-1250 row, the peer sends the byte BF. The present lines expect the text "ż" and the hex "HEX(1) BF" at index 0, then the byte A3 as the response. The row holds those same values, and `nextPacket` returns the packet as the first one taken. For the UTF-8 row, the peer sends "ż" as two bytes, and the expectation stays "HEX(2) C5BC" with "Ł" coming back. Because the whole `Packet` is compared, the sender's address and port are now checked in this test as well.

The order of operations around the switch matters. At present the link starts with UTF8 untouched, is stopped, has UTF8 set to true, and is started again. I keep that by stopping and switching only in the row where `utf8` is true. Calling `SetUTF8(false)` for the first row would look more uniform, but the test would then no longer show that a new link uses windows-1250 by itself. The link also stays up after the loop, so the client send that follows runs under the same conditions as now.

`Respond` is now set before the first server send instead of just after it. That makes no difference to the exchange, since the value is only used when the link hands over a packet, and none arrives before the peer sends one. The client part after the loop keeps its steps, with the third packet taken through the helper. The counter carries on across the restart because the log does.

There is no component change here, so the tests themselves are what has to hold. Each text, hex and wire expectation in these places is still compared, and the texts "again", "more" and "x" are compared for the first time. A test that receives several packets from one datagram is better served by waiting for the whole batch, so I leave that style of wait alone; the helper is for reading packets one after another.

@@ -89,6 +89,21 @@
             // string sends nothing.
             response = Respond;
         };
+    }
+
+    // How many packets nextPacket has handed out; the log itself keeps them all.
+    size_t taken = 0;
+
+    // Waits for the packet after the one taken last and returns it, as Peer::recv does for datagrams.
+    // The log has to hold exactly that many packets, so a surplus one fails as well as a missing one.
+    Packet nextPacket()
+    {
+        ++taken;
+        // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. With
+        // nothing logged the empty packet makes the caller's comparison fail too.
+        EXPECT_TRUE(testenv::waitUntil([&] { return packets.size() == taken; }))
+            << packets.size() << " packets logged, " << taken << " expected";
+        return packets.size() < taken ? Packet {} : packets[taken - 1];
     }
 
     // Starts listening on ip:port and waits for the thread's report.
@@ -191,17 +206,16 @@
 
     link.Respond = "OK";
     clock.reply("\x41\x54\x0d");
-    ASSERT_TRUE(testenv::waitUntil([&] { return !link.packets.empty(); }));
     // The hex form is the byte count followed by two digits a byte. No receive line end is set, so
     // the carriage return stays in the text.
-    EXPECT_EQ(link.packets[0], (Packet { "AT\r", "HEX(3) 41540D", peerIP, "8899" }));
+    EXPECT_EQ(link.nextPacket(), (Packet { "AT\r", "HEX(3) 41540D", peerIP, "8899" }));
     // The reply carries no carriage return although the transmit line end is CR: responses are
     // ended by the receive line end, which is empty here.
     EXPECT_EQ(clock.recv(), "OK") << "the handler's response goes back to the sender";
 
     link.Respond.clear();
     clock.reply("again");
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 2; }));
+    EXPECT_EQ(link.nextPacket().text, "again");
     EXPECT_FALSE(clock.wait(300ms)) << "an empty response sends nothing";
 
     link.udp->SetUDPActive(false);
@@ -231,18 +245,16 @@
     EXPECT_NE(clock.sock.GetRemoteSinPort(), 8899) << "the client socket has a port of its own";
 
     clock.reply("\x41\x54\x0d");
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 1; }));
-    EXPECT_EQ(link.packets[0], (Packet { "AT\r", "HEX(3) 41540D", peerIP, "8899" }));
+    EXPECT_EQ(link.nextPacket(), (Packet { "AT\r", "HEX(3) 41540D", peerIP, "8899" }));
     EXPECT_EQ(clock.recv(), "ACK");
 
     // Replies keep coming in while each follows the last within the window.
     link.Respond.clear();
-    // Each pause of 80 ms is well inside the 250 ms window. One packet is already logged, so the
-    // expected counts run 2, 3, 4.
+    // Each pause of 80 ms is well inside the 250 ms window.
     for (int i = 0; i < 3; ++i) {
         testenv::pumpFor(80ms);
         clock.reply("more");
-        ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == static_cast<size_t>(2 + i); }));
+        EXPECT_EQ(link.nextPacket().text, "more");
     }
     EXPECT_FALSE(link.udp->UDPActive()) << "the client path needs no listening thread";
 
@@ -389,40 +401,43 @@
     const std::string peerIP = address(6, 2);
     Peer peer(peerIP);
     Link link;
-    link.listen(self);
-
-    link.udp->UDPServerSendTo(peerIP, "8899", "łóż");
-    // Three characters become three bytes in windows-1250, against six in UTF-8.
-    EXPECT_EQ(peer.recv(), "\xb3\xf3\xbf");
+    // The same letter throughout, so the replies show it encoded each way.
     link.Respond = "Ł";
-    peer.sendTo(self, "8899", "\xbf");
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 1; }));
-    EXPECT_EQ(link.packets[0].text, "ż");
-    // The hex form is made from the byte received, not from the converted text, which is two bytes
-    // long in UTF-8.
-    EXPECT_EQ(link.packets[0].hex, "HEX(1) BF");
-    EXPECT_EQ(peer.recv(), "\xa3");
-    link.udp->SetUDPActive(false);
-
-    // Switched while the link is stopped, then started again. Respond still holds the same letter,
-    // so the later replies show it encoded the new way.
-    link.udp->SetUTF8(true);
-    link.listen(self);
-    link.udp->UDPServerSendTo(peerIP, "8899", "łóż");
-    EXPECT_EQ(peer.recv(), "łóż");
-    peer.sendTo(self, "8899", "ż");
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 2; }));
-    EXPECT_EQ(link.packets[1].text, "ż");
-    EXPECT_EQ(link.packets[1].hex, "HEX(2) C5BC") << "the hex form shows the bytes as they came";
-    EXPECT_EQ(peer.recv(), "Ł");
+    // One exchange, run once for each encoding; the rows hold what differs.
+    const struct {
+        bool utf8;
+        const char* sent; // "łóż" on the wire
+        const char* received; // "ż" on the wire
+        const char* hex; // made from the bytes received, not from the converted text
+        const char* response; // "Ł" on the wire
+    } rows[] = {
+        // Three characters become three bytes in windows-1250, against six in UTF-8.
+        { false, "\xb3\xf3\xbf", "\xbf", "HEX(1) BF", "\xa3" },
+        { true, "łóż", "ż", "HEX(2) C5BC", "Ł" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8 ? "UTF-8" : "windows-1250");
+        // Switched while the link is stopped, then started again. The first row leaves UTF8 alone,
+        // as windows-1250 is what a new link uses.
+        if (row.utf8) {
+            link.udp->SetUDPActive(false);
+            link.udp->SetUTF8(true);
+        }
+        link.listen(self);
+        link.udp->UDPServerSendTo(peerIP, "8899", "łóż");
+        EXPECT_EQ(peer.recv(), row.sent);
+        peer.sendTo(self, "8899", row.received);
+        EXPECT_EQ(link.nextPacket(), (Packet { "ż", row.hex, peerIP, "8899" }))
+            << "the hex form shows the bytes as they came";
+        EXPECT_EQ(peer.recv(), row.response);
+    }
 
     link.udp->UDPClientSendTo(peerIP, "8899", "ł");
     EXPECT_EQ(peer.recv(), "ł");
     peer.reply("ó");
     // The client path converts in both directions too: the reply is read as UTF-8 and the
     // handler's answer goes out as UTF-8.
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 3; }));
-    EXPECT_EQ(link.packets[2].text, "ó");
+    EXPECT_EQ(link.nextPacket().text, "ó");
     EXPECT_EQ(peer.recv(), "Ł");
 
     // UTF8 is still on at this point, so the two converters work regardless of that setting.
@@ -442,7 +457,7 @@
     link.listen(self);
     EXPECT_EQ(link.udp->UDPRxTimeout(), 0) << "nothing read yet";
     peer.sendTo(self, "8899", "x");
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 1; }));
+    EXPECT_EQ(link.nextPacket().text, "x");
     EXPECT_EQ(link.udp->UDPRxTimeout(), 1);
 }
 
@@ -792,8 +807,7 @@
     link.udp->UDPClientSendTo("10.9.0.255", "8899", "AT+SEARCH");
     EXPECT_EQ(module.recv(), "AT+SEARCH\r");
     module.reply("module here");
-    ASSERT_TRUE(testenv::waitUntil([&] { return link.packets.size() == 1; }));
-    EXPECT_EQ(link.packets[0].text, "module here");
+    EXPECT_EQ(link.nextPacket().text, "module here");
 
     // The listening socket broadcasts only when allowed to.
     link.listen("10.9.0.1", "8898");
